The storage store can take a file in by its path with put_whole_file and can hand a committed object out as block files with content_files, yet no test calls either of them. A wrong block cut at a block boundary, a block file out of order, or files handed out for a pending object would go unnoticed. Please cover both: files shorter than, equal to and longer than a block, a repeated block, a path that cannot be read, a store opened again, and pending, unknown and reset objects. Existing checks stay as they are.

The store has two ways to move content without the caller holding it in memory. On the way in, put_whole_file reads the file at a path a block at a time and makes one committed object of it. On the way out, content_files gives the committed object's block files in order, so that a sender can stream them. The tests store content through put_chunk and attach_held and read it back through read_content, so the two file-based paths have no check of their own.

The gap is easiest to see in the test for chunks, commits and lookups. It commits an object, reads it back through read_content and compares the result with full + "abc". That proves that the bytes are right when the store reads them itself. It says nothing about the list of paths that content_files returns, which could miss a block or swap two and still leave every one of these checks green.

The header states the contract, so I have something firm to pin down. content_files returns nothing when there is no such committed object. put_whole_file returns nothing when the file cannot be read or stored. reset forgets objects, but the block files stay. I expect only what follows from those statements and from block_id_of, content_id_of and md5_raw, which are already available to the tests.

To compare a list of paths with the expected content I need to read the files back outside the store. A small helper, joined_files, does that: it opens each path in binary mode, reads its whole size and appends it, and it returns std::nullopt when a file cannot be opened or read. Going through block_bytes instead would be shorter, but it would ask the store for the bytes again and would never use the paths, which are the very thing that a sender depends on.

The second helper, write_file, makes the source file for put_whole_file and reports whether the write succeeded. The test asserts on that result, so a full disk shows up as a failed setup and not as a puzzling mismatch of ids. Both helpers need only <fstream> in addition to what the file includes.

In the chunk test, the right moment for the negative checks is where commit still answers kIncomplete. At that point the object exists but is pending, so content_files must give nothing for it, just as it must for the unknown id "nope". An implementation that looked the object up and forgot to test its committed flag would fail on the first of the two checks.

After the commit, the same object has a first block of kBlockSize bytes of 'x' and a last block "abc". kBlockSize is 4194304, so the content is 4194307 bytes long. Today only read_content is compared with it. With the new checks, content_files must return two paths, and the two files joined must equal full + "abc". If the paths came back in the wrong order, "abc" would stand at the front and the comparison would fail, although the read_content check would still pass.

The reset at the end of that test gets two further checks. content_files must give nothing once the object is forgotten, and the paths taken before the reset must still read as the whole content. The second check matters for a sender that has its list already and is still streaming when the reset comes. The header promises that block files stay, and a test is the natural place to hold the store to it.

The test that compares the MD5 at commit runs a loop over ways in which blocks can arrive, so one group of checks there covers a lot. Each object in it has three blocks, so content_files must name three files, and joined they must equal c.content. Content made of one block twice and a short tail is the interesting input: the store keeps a block only once on disk, yet the list has to name that file twice. A list without duplicates would have two paths and would lose 4194304 bytes. The loop's given_up object is never committed, so it must have no files to send.

put_whole_file deserves a test of its own, because its risks lie in how it cuts the file. I use a table of pieces: one short block, one full block, a full block with a short last one, two different full blocks, and the same full block twice. The test derives the expected block ids from the pieces and the expected content from joining them, so the expectation does not depend on the code that does the cutting.

The exact multiples are where a read loop usually goes wrong. A source of two full blocks is 8388608 bytes long, and it must give exactly two block ids. A loop that noticed the end of the file only on the next read, and kept that empty read as a block, would give three ids and therefore a different content id. Comparing blocks with the whole expected vector catches this directly, while the size and the MD5 alone would not, since an empty block changes neither of them.

I also want to show that the store holds its own copy. Once all cases are stored, the test removes the source file, closes the store and opens a new one on the same folder. Every object must then be found by its content id and MD5, exactly once because the five contents differ, and its files joined must have the recorded MD5. The removed path serves once more, as the file that cannot be read, for which put_whole_file must return nothing.

The source file lies in the test's own folder beside the store's data. The store uses blocks and storage.db there, so the name source.bin does not collide with either. A separate data folder below it would look tidier, but whether open creates a missing directory would have to be checked first, and the test has no need to rely on that.

Large contents are compared with EXPECT_TRUE and ==, in the way the chunk test already compares back, because a failing EXPECT_EQ would print megabytes of text. The comment at the top of the file lists what the tests cover, so it gains a mention of content taken in and handed out as files. No existing check changes, and the cost is some extra reading and writing of blocks of 4194304 bytes, which I consider acceptable for these tests.

@@ -1,6 +1,7 @@
 // The test cloud's stored content: block and content ids against values
 // worked out apart from this code, the rules a chunk must keep, commits,
-// lookups by hash and block lists.
+// lookups by hash and block lists, and content taken in from a file and
+// handed out as block files.
 #include "tests/cloud_server/storage_store.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 
@@ -19,6 +21,31 @@
 
 std::string hex(const std::string& raw) {
   return to_hex_lower(raw);
+}
+
+// Writes `data` as the file at `path`; false when it could not be written.
+bool write_file(const std::filesystem::path& path, std::string_view data) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(data.data(), static_cast<std::streamsize>(data.size()));
+  out.close();
+  return out.good();
+}
+
+// The bytes of these files end to end, read without the store; none when
+// one of them cannot be read.
+std::optional<std::string> joined_files(const std::vector<std::string>& paths) {
+  std::string all;
+  for (const std::string& path : paths) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+      return std::nullopt;
+    const size_t at = all.size();
+    const size_t size = std::filesystem::file_size(path);
+    all.resize(at + size);
+    if (!in.read(&all[at], static_cast<std::streamsize>(size)))
+      return std::nullopt;
+  }
+  return all;
 }
 
 TEST(StorageStoreTest, BlockAndContentIds) {
@@ -80,6 +107,8 @@
   }
   storage_object o;
   EXPECT_EQ(s.commit(id, o), storage_store::kIncomplete);
+  EXPECT_FALSE(s.content_files(id).has_value()) << "still pending";
+  EXPECT_FALSE(s.content_files("nope").has_value()) << "unknown object";
   // The first block is held already (another file sent it), but a wrong
   // MD5 does not attach it.
   const std::string other = s.create_object(kBlockSize, 1, "", 1);
@@ -109,6 +138,11 @@
   std::string back;
   ASSERT_TRUE(s.read_content(id, [&](const std::string& p) { back += p; }));
   EXPECT_TRUE(back == full + "abc");
+  // The same bytes as files, one for each block, in order.
+  const auto files = s.content_files(id);
+  ASSERT_TRUE(files.has_value());
+  EXPECT_EQ(files->size(), 2u);
+  EXPECT_TRUE(joined_files(*files) == full + "abc");
 
   // Sizes that do not add up are not committed.
   const std::string wrong = s.create_object(5, 1, "", 1);
@@ -117,6 +151,9 @@
 
   s.reset();
   EXPECT_FALSE(s.object(id).has_value());
+  EXPECT_FALSE(s.content_files(id).has_value());
+  EXPECT_TRUE(joined_files(*files) == full + "abc")
+      << "block files stay, so a send begun before the reset can end";
 }
 
 // The commit's MD5 is of the bytes the object holds at commit, whatever the
@@ -233,6 +270,13 @@
     ASSERT_EQ(s->commit(id, o), storage_store::kOk);
     EXPECT_EQ(hex(o.md5), hex(md5_raw(c.content)));
     EXPECT_EQ(o.size, size);
+    // Its block files in order are the content too (a block it has twice is
+    // named twice); the transaction given up has none to send.
+    const auto files = s->content_files(id);
+    ASSERT_TRUE(files.has_value());
+    EXPECT_EQ(files->size(), 3u);
+    EXPECT_TRUE(joined_files(*files) == c.content);
+    EXPECT_FALSE(s->content_files(given_up).has_value());
     // Committed again: the same answer.
     storage_object again;
     ASSERT_EQ(s->commit(id, again), storage_store::kOk);
@@ -244,6 +288,72 @@
       found = found || f.id == id;
     EXPECT_TRUE(found);
   }
+}
+
+// A file stored by its path is cut into full blocks and a shorter last one,
+// with no empty block after a size that is a whole number of blocks. The
+// store keeps a copy of its own: with the source removed and the store
+// opened again, the content is still found and handed out as files.
+TEST(StorageStoreTest, AFileIsStoredByItsPath) {
+  const auto folder = fresh_test_folder();
+  const auto source = folder / "source.bin";
+  auto s = std::make_unique<storage_store>(folder.string());
+  std::string error;
+  ASSERT_TRUE(s->open(&error)) << error;
+  const std::string a(kBlockSize, 'a');
+  const std::string b(kBlockSize, 'b');
+  const std::string last = "tail";
+
+  struct Case {
+    const char* what;
+    std::vector<std::string> pieces;
+  } cases[] = {
+      {"one short block", {last}},
+      {"one full block", {a}},
+      {"a full block and a short one", {a, last}},
+      {"two full blocks", {a, b}},
+      {"the same full block twice", {a, a}},
+  };
+  std::vector<storage_object> stored;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string content;
+    std::vector<std::string> ids;
+    for (const std::string& piece : c.pieces) {
+      content += piece;
+      ids.push_back(block_id_of(piece));
+    }
+    ASSERT_TRUE(write_file(source, content));
+    const auto o = s->put_whole_file("big.bin", source.string(), 5);
+    ASSERT_TRUE(o.has_value());
+    EXPECT_TRUE(o->committed);
+    EXPECT_EQ(o->name, "big.bin");
+    EXPECT_EQ(o->ext, "bin");
+    EXPECT_EQ(o->size, content.size());
+    EXPECT_EQ(o->blocks, ids);
+    EXPECT_EQ(hex(o->gcid), hex(content_id_of(ids)));
+    EXPECT_EQ(hex(o->md5), hex(md5_raw(content)));
+    stored.push_back(*o);
+  }
+
+  ASSERT_TRUE(std::filesystem::remove(source));
+  s.reset();
+  s = std::make_unique<storage_store>(folder.string());
+  ASSERT_TRUE(s->open(&error)) << error;
+  for (const storage_object& o : stored) {
+    SCOPED_TRACE(o.size);
+    const auto found = s->find(o.gcid, o.md5);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].id, o.id);
+    const auto files = s->content_files(o.id);
+    ASSERT_TRUE(files.has_value());
+    EXPECT_EQ(files->size(), o.blocks.size());
+    const auto sent = joined_files(*files);
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(hex(md5_raw(*sent)), hex(o.md5));
+  }
+  EXPECT_FALSE(s->put_whole_file("big.bin", source.string(), 6).has_value())
+      << "no file at the path";
 }
 
 TEST(StorageStoreTest, TokensExpire) {
